In the catalogue loader, the layout of each section is written down twice: once as the sequence of reads that fills the record, and once as a hand-kept field count in the section table. The two agree only because somebody counted the reads, and a changed column that misses one of them gives wrong values or refused lines. Make each record type's column order the single statement of its layout, with the required field count following from it. Every section must accept the same lines and store the same values as today.

The catalogue's layout lives in two places today. `kSections` gives each section a number, such as 15 for weapons or 14 for mines, and a separate reader function makes one call on `Fields` per column. The comment on `SectionName::fields` admits the dependency: the number equals the number of reads in that section's reader, and it cites `ReadWeapon` with 15 and `ReadPreset` with 11. Nothing in the code enforces that equality, so whoever changes a column has to count.

The nine entries are correct at present, so no line of a valid catalogue is misread now. What is wrong is how easily that can end. Suppose someone deletes the read of `count` from `ReadMine` and leaves 14 in the table. Lines with 14 fields are still accepted, `scriptValue6` takes the text meant for `count`, and every later member is shifted by one, down to `firstMission`, which takes a reserved number. The text of the last field is then dropped without a word.

The readers also repeat what the record types already say. Every `f.Int()` goes to an `int32_t` member, every `f.Float()` to a `float` member and every `f.Text()` to a `std::string` member. The choice of conversion therefore adds no information, but it can be made wrongly: a `f.Int()` assigned to a `float` member compiles and loses the fraction. If the member's type selects the conversion, that mistake cannot be written.

So I want one function per record type, `Columns`, that returns the members in file order as a tuple of references. `ReadRecord` walks this tuple and fills the members, and `kFieldCount` is the size of the same tuple. Both the reading and the required count then come from one list, and the section table refers to `kFieldCount<WeaponRecord>` instead of 15.

I considered keeping the readers and adding a check that the count matches, but there is nothing to compare at compile time while the reads are plain statements. A check at run time would only fire once a record is read, and it would still leave two things to maintain. A pack of pointers to members would work for most records, but `CarSetup` holds its weapons and equipment in arrays, and a pointer to member cannot name a single array element. A tuple of references handles `s.weapons[0]` as easily as `r.price`.

Presets need one more distinction. Their part names go through `Name()`, which turns "none" into an empty string, while the names and description keys of the parts go through `Text()` and keep whatever they hold. Both end in a `std::string`, so the member type alone cannot tell them apart. I wrap the preset's slots in a small `PartSlot` struct that holds the reference, and `Fields` gets a `Read` overload for it that calls `Name()`. The special case stays out of the other sections, where a part called "none" must still be stored under that name.

Enemy types are the other exception. The first field is the key of `data.enemyTypes` and has no member in `EnemyTypeRecord`. I cannot add a member, since the record belongs to `GameData.h`, so a local `NamedEnemyType` pairs the name with the record. It has six columns, the same six that the switch reads today, and the assignment into the map still replaces an earlier entry of the same name.

The order of evaluation matters here, because each read moves to the next field. `ReadRecord` expands the reads in a fold over the comma operator, which is sequenced from left to right, so the first column in the tuple takes the first field. Passing the reads as function arguments would not give that guarantee, so I avoid that form.

The order of declarations matters too. `ReadRecord` calls `Columns` on a dependent type, and argument-dependent lookup for the records, which live in the global namespace, does not look into the unnamed namespace. All the overloads therefore have to stand before the two templates, and `kSections` has to come after them because it uses the counts. That is why the table moves below the layouts, while `Section` and `SectionName` can stay at the top.

I keep the `Section` enum and the switch in `LoadCatalogue`. Function pointers in the table could replace them, but presets are collected with their line numbers and not added to `data` at once, so they would need a different signature or an extra context object. The switch shows plainly where each record goes, and what is left of every case is the destination and the record type.

Take the preset line "gun,none,none,none,none,steel,v8,none,nuke,2,none". Today `ReadPreset` gives `weapons[0]` "gun", leaves both other weapons and both equipment slots empty, sets `bumper` to "steel", `engine` to "v8", `armour` to empty, `superWeapon` to "nuke", `superWeaponCount` to 2 and `mine` to empty. The new path has 11 columns in the same order, and it gives exactly these values, because ten of them pass through `Name()` and the count is read as an integer.

For an enemy type, the line "bruiser,1.5,3,a,b,c" is read today as the key "bruiser" with `scriptValue1` 1.5, `scriptValue2` 3 and the three texts "a", "b" and "c". With `NamedEnemyType` the name takes "bruiser", the two `float` members are read as floats and the texts follow in turn, so the map ends up with the same entry. The derived counts are also the numbers in the table now: 15, 14, 7, 8, 8, 8, 12, 11 and 6.

The earlier mistake looks different afterwards. If someone drops `count` from the mine columns, the required number becomes 13, and every existing mine line of 14 fields is skipped and logged instead of being stored with shifted values. Two columns of the same type swapped by accident would still go unnoticed, as they do today, so the order in `Columns` needs a comment saying that it is the file's order.

Nothing changes for callers: `LoadCatalogue` keeps its signature, the game services still call it on their data, and the wording of the reports is not touched. A test should load one line per section with a distinct value in every column and compare every member, since that pins both the order and the conversion. It should also load a line one field short and one field long for each section and expect it to be skipped, and a weapon named "none" to show that only preset slots treat that word as empty.

@@ -1,8 +1,9 @@
 /*
  * Reads the catalogue text file line by line and splits each line on commas. A line of one field
  * picks the current section from kSections, ignoring case, and that entry also gives the exact
- * field count every record of the section must have. Each record is then read field by field, in a
- * fixed order, through Fields into the section's record type and added to CPGameData. Presets are
+ * field count every record of the section must have. The order of a record's fields stands once, in
+ * the Columns function of its type: the field count is taken from it, and ReadRecord fills the record
+ * by it through Fields. The finished record is added to CPGameData. Presets are
  * collected with their line numbers and only checked and stored after the whole file is read, so
  * they may come before the parts they name. Bad lines are logged and skipped, and the load goes
  * on.
@@ -15,6 +16,8 @@
 #include "Core/TextReader.h"
 
 #include <cctype>
+#include <functional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,18 +28,14 @@
 struct SectionName {
     const char* name;
     Section section;
-    // The exact number of comma fields a record line must have. It equals the number of Fields
-    // reads in that section's reader: for weapons, ReadWeapon makes 15 reads, and for presets,
-    // ReadPreset makes 11.
+    // The exact number of comma fields a record line must have: the kFieldCount of the section's
+    // record type.
     size_t fields;
 };
 
-constexpr SectionName kSections[] = {
-    {"weapons", Section::Weapons, 15},   {"mines", Section::Mines, 14},
-    {"superweapons", Section::SuperWeapons, 7}, {"bumpers", Section::Bumpers, 8},
-    {"equipment", Section::Equipment, 8}, {"armour", Section::Armour, 8},
-    {"engines", Section::Engines, 12},   {"presets", Section::Presets, 11},
-    {"enemytypes", Section::EnemyTypes, 6},
+// A preset's place for a part name. It is read through Fields::Name, unlike a plain text column.
+struct PartSlot {
+    std::string& name;
 };
 
 // Reads the fields of one record in order.
@@ -56,117 +55,98 @@
         const std::string& name = Text();
         return name == "none" ? std::string() : name;
     }
+    // Reads the next field into a column; the column's type says how the text is taken.
+    void Read(std::string& value) { value = Text(); }
+    void Read(int32_t& value) { value = Int(); }
+    void Read(float& value) { value = Float(); }
+    void Read(PartSlot slot) { slot.name = Name(); }
 
 private:
     std::vector<std::string> m_fields;
     size_t m_next = 0;
 };
 
-// Shared by bumpers, equipment and armour, which have the same 8-field layout.
-PartRecord ReadPart(Fields& f)
-{
-    PartRecord r;
-    r.name = f.Text();
-    r.price = f.Int();
-    r.scriptValue2 = f.Float();
-    r.descriptionKey = f.Text();
-    r.scriptValue3 = f.Int();
-    r.reserved4 = f.Int();
-    r.reserved5 = f.Int();
-    r.firstMission = f.Int();
+// Columns gives a record's members in the file's column order. It is the only statement of the
+// layout: reordering two members swaps their values, and adding or dropping one changes the field
+// count the section's lines must have.
+
+// Shared by bumpers, equipment and armour, which have the same layout.
+auto Columns(PartRecord& r)
+{
+    return std::tie(r.name, r.price, r.scriptValue2, r.descriptionKey, r.scriptValue3, r.reserved4,
+                    r.reserved5, r.firstMission);
+}
+
+auto Columns(WeaponRecord& r)
+{
+    return std::tie(r.name, r.price, r.roundsPerShot, r.scriptValue3, r.scriptValue4, r.shotSpeed,
+                    r.scriptValue6, r.roundsPerLoad, r.shotsPerSecond, r.scriptValue9, r.descriptionKey,
+                    r.scriptValue10, r.reserved11, r.reserved12, r.firstMission);
+}
+
+auto Columns(MineRecord& r)
+{
+    return std::tie(r.name, r.price, r.scriptValue2, r.scriptValue3, r.power, r.count, r.scriptValue6,
+                    r.scriptValue7, r.scriptValue8, r.descriptionKey, r.scriptValue9, r.reserved10,
+                    r.reserved11, r.firstMission);
+}
+
+auto Columns(SuperWeaponRecord& r)
+{
+    return std::tie(r.name, r.price, r.descriptionKey, r.scriptValue2, r.reserved3, r.reserved4,
+                    r.firstMission);
+}
+
+auto Columns(EngineRecord& r)
+{
+    return std::tie(r.name, r.price, r.scriptValue2, r.scriptValue3, r.scriptValue4, r.heatRate, r.coolRate,
+                    r.descriptionKey, r.scriptValue7, r.reserved8, r.reserved9, r.firstMission);
+}
+
+auto Columns(CarSetup& s)
+{
+    return std::make_tuple(PartSlot{s.weapons[0]}, PartSlot{s.weapons[1]}, PartSlot{s.weapons[2]},
+                           PartSlot{s.equipment[0]}, PartSlot{s.equipment[1]}, PartSlot{s.bumper},
+                           PartSlot{s.engine}, PartSlot{s.armour}, PartSlot{s.superWeapon},
+                           std::ref(s.superWeaponCount), PartSlot{s.mine});
+}
+
+// An enemy kind with its name, which is the map key and has no member in the record.
+struct NamedEnemyType {
+    std::string name;
+    EnemyTypeRecord record;
+};
+
+auto Columns(NamedEnemyType& e)
+{
+    EnemyTypeRecord& r = e.record;
+    return std::tie(e.name, r.scriptValue1, r.scriptValue2, r.text1, r.text2, r.text3);
+}
+
+// The templates below and kSections must follow every Columns overload, or they would not find it.
+template <class Record>
+constexpr size_t kFieldCount = std::tuple_size_v<decltype(Columns(std::declval<Record&>()))>;
+
+template <class Record>
+Record ReadRecord(Fields& f)
+{
+    Record r;
+    // The comma fold reads the columns strictly from left to right.
+    std::apply([&f](auto&&... column) { (f.Read(column), ...); }, Columns(r));
     return r;
 }
 
-void ReadWeapon(CPGameData& data, Fields& f)
-{
-    // The reads follow the file's column order; reordering or dropping one shifts every later
-    // value into the wrong member.
-    WeaponRecord r;
-    r.name = f.Text();
-    r.price = f.Int();
-    r.roundsPerShot = f.Int();
-    r.scriptValue3 = f.Float();
-    r.scriptValue4 = f.Int();
-    r.shotSpeed = f.Float();
-    r.scriptValue6 = f.Float();
-    r.roundsPerLoad = f.Int();
-    r.shotsPerSecond = f.Float();
-    r.scriptValue9 = f.Float();
-    r.descriptionKey = f.Text();
-    r.scriptValue10 = f.Int();
-    r.reserved11 = f.Int();
-    r.reserved12 = f.Int();
-    r.firstMission = f.Int();
-    data.AddWeapon(r);
-}
-
-void ReadMine(CPGameData& data, Fields& f)
-{
-    MineRecord r;
-    r.name = f.Text();
-    r.price = f.Int();
-    r.scriptValue2 = f.Int();
-    r.scriptValue3 = f.Float();
-    r.power = f.Float();
-    r.count = f.Int();
-    r.scriptValue6 = f.Float();
-    r.scriptValue7 = f.Float();
-    r.scriptValue8 = f.Float();
-    r.descriptionKey = f.Text();
-    r.scriptValue9 = f.Int();
-    r.reserved10 = f.Int();
-    r.reserved11 = f.Int();
-    r.firstMission = f.Int();
-    data.mines.Add(r);
-}
-
-void ReadSuperWeapon(CPGameData& data, Fields& f)
-{
-    SuperWeaponRecord r;
-    r.name = f.Text();
-    r.price = f.Int();
-    r.descriptionKey = f.Text();
-    r.scriptValue2 = f.Int();
-    r.reserved3 = f.Int();
-    r.reserved4 = f.Int();
-    r.firstMission = f.Int();
-    data.superWeapons.Add(r);
-}
-
-void ReadEngine(CPGameData& data, Fields& f)
-{
-    EngineRecord r;
-    r.name = f.Text();
-    r.price = f.Int();
-    r.scriptValue2 = f.Float();
-    r.scriptValue3 = f.Float();
-    r.scriptValue4 = f.Float();
-    r.heatRate = f.Float();
-    r.coolRate = f.Float();
-    r.descriptionKey = f.Text();
-    r.scriptValue7 = f.Int();
-    r.reserved8 = f.Int();
-    r.reserved9 = f.Int();
-    r.firstMission = f.Int();
-    data.engines.Add(r);
-}
-
-CarSetup ReadPreset(Fields& f)
-{
-    CarSetup s;
-    s.weapons[0] = f.Name();
-    s.weapons[1] = f.Name();
-    s.weapons[2] = f.Name();
-    s.equipment[0] = f.Name();
-    s.equipment[1] = f.Name();
-    s.bumper = f.Name();
-    s.engine = f.Name();
-    s.armour = f.Name();
-    s.superWeapon = f.Name();
-    s.superWeaponCount = f.Int();
-    s.mine = f.Name();
-    return s;
-}
+constexpr SectionName kSections[] = {
+    {"weapons", Section::Weapons, kFieldCount<WeaponRecord>},
+    {"mines", Section::Mines, kFieldCount<MineRecord>},
+    {"superweapons", Section::SuperWeapons, kFieldCount<SuperWeaponRecord>},
+    {"bumpers", Section::Bumpers, kFieldCount<PartRecord>},
+    {"equipment", Section::Equipment, kFieldCount<PartRecord>},
+    {"armour", Section::Armour, kFieldCount<PartRecord>},
+    {"engines", Section::Engines, kFieldCount<EngineRecord>},
+    {"presets", Section::Presets, kFieldCount<CarSetup>},
+    {"enemytypes", Section::EnemyTypes, kFieldCount<NamedEnemyType>},
+};
 
 // A preset that names a part the catalogue lacks is kept (it is priced without that part), but said.
 void CheckPreset(const CPGameData& data, const CarSetup& s, const std::string& path, int32_t line)
@@ -241,26 +221,19 @@
         }
         Fields f(std::move(fields));
         switch (section->section) {
-        case Section::Weapons: ReadWeapon(data, f); break;
-        case Section::Mines: ReadMine(data, f); break;
-        case Section::SuperWeapons: ReadSuperWeapon(data, f); break;
-        case Section::Bumpers: data.bumpers.Add(ReadPart(f)); break;
-        case Section::Equipment: data.equipment.Add(ReadPart(f)); break;
-        case Section::Armour: data.armour.Add(ReadPart(f)); break;
-        case Section::Engines: ReadEngine(data, f); break;
+        case Section::Weapons: data.AddWeapon(ReadRecord<WeaponRecord>(f)); break;
+        case Section::Mines: data.mines.Add(ReadRecord<MineRecord>(f)); break;
+        case Section::SuperWeapons: data.superWeapons.Add(ReadRecord<SuperWeaponRecord>(f)); break;
+        case Section::Bumpers: data.bumpers.Add(ReadRecord<PartRecord>(f)); break;
+        case Section::Equipment: data.equipment.Add(ReadRecord<PartRecord>(f)); break;
+        case Section::Armour: data.armour.Add(ReadRecord<PartRecord>(f)); break;
+        case Section::Engines: data.engines.Add(ReadRecord<EngineRecord>(f)); break;
         // The line number is kept only so that CheckPreset can point at the preset's line later.
-        case Section::Presets: presets.emplace_back(ReadPreset(f), number); break;
+        case Section::Presets: presets.emplace_back(ReadRecord<CarSetup>(f), number); break;
         case Section::EnemyTypes: {
-            // The name is the map key and is not stored in the record; a repeated name replaces
-            // the earlier entry.
-            const std::string name = f.Text();
-            EnemyTypeRecord r;
-            r.scriptValue1 = f.Float();
-            r.scriptValue2 = f.Float();
-            r.text1 = f.Text();
-            r.text2 = f.Text();
-            r.text3 = f.Text();
-            data.enemyTypes[name] = r;
+            // A repeated name replaces the earlier entry.
+            const NamedEnemyType enemy = ReadRecord<NamedEnemyType>(f);
+            data.enemyTypes[enemy.name] = enemy.record;
             break;
         }
         // Not reachable, because section is only ever set to an entry of kSections and none of
